Reading positions from a descriptor can consume more than the lines asked for. A caller that wants two lines from a pipe loses whatever followed them in it, and on a file the shared offset can end up past the last line used. The read also needs a spare descriptor, so it fails when the process has none left. Please make the descriptor read leave the caller's descriptor just after the last character it used, and make it work without a second descriptor. Values, outcomes, signal handling and the stream functions must stay as they are.

The trouble starts in read_positions_from. It duplicates the caller's descriptor with fcntl, puts a std::FILE on the duplicate with fdopen, and passes that stream to read_positions. The stream reads ahead into its own buffer, and the duplicate shares one file offset with the caller's descriptor. The comment there already admits that buffering can move that offset past the last line used.

On a pipe the effect is worse than a moved offset. Suppose a pipe holds "10\n20\n30\n" and the caller asks for two lines. The stream's first read normally takes all nine bytes, positions becomes 10 and 20, and closing the stream throws away "30\n". The caller still owns the descriptor, but the third line can no longer be read from it. For a regular file with the same text, the offset can stand at 9 after the call, although only six characters were used. Whether closing the stream moves it back depends on the C library, and I don't want the result to rest on that.

The duplicate has a cost of its own. When the process has no descriptor number left, fcntl fails and the function reports positions_read::failure, even though the caller's descriptor is open and readable. Nothing about reading a few short lines needs a second number. It exists only because closing a stream also closes the descriptor under it.

One remedy would keep the stream and seek back after reading, using ftell or fflush. That does nothing for a pipe, and it keeps the duplicate. Turning buffering off with setvbuf would handle the pipe, but it would make a system call per character on files too, and the duplicate would still be there. I prefer to read the descriptor directly, because then the code that fills the buffer also knows how much of it was used.

The line logic must not be written twice for that. The handling of newlines, the length limit, the empty line and the final line without a newline should be the same for both kinds of input. The only parts that depend on the stream are the getc call with its signal handling and the ferror check. So I put those behind a small source type with two operations: next, which gives a character or EOF, and failed, which tells an error from an ordinary end. parse_line and parse_lines are templates over that source, and the public functions become thin wrappers with unchanged signatures.

stream_source keeps today's stream behaviour exactly. It calls getc, and on EOF with the error flag set it asks again_after_signal. If the answer is to go on, it clears the flag and tries again. failed is ferror, and parse_line still asks it after the loop even when a newline ended the line. A stream whose error flag was already set before the call therefore still gives line_read::failure, as it does now.

descriptor_source has to decide how far it may read ahead. Its constructor asks lseek for the current offset. If that succeeds, unused bytes can be given back later, so one read may take 4096 bytes. If it fails, as it does on a pipe, a FIFO or a socket, nothing can be given back, so each read takes a single byte. That costs more system calls per line, but position lines are short: "-2147483648\n" is 12 characters. The input is also probably small, since a chain has at most 255 stages.

Giving back happens in the destructor. If used_ is below held_, it seeks backwards by the difference. Doing it there covers every outcome, including a line that is no number, a line that is too long, and an exception from push_back. For the file "10\n20\n30\n" and a count of two, the first read moves the offset to 9, six characters are used, and the seek by -3 leaves the offset at 6. On the pipe the same request makes six one-byte reads, and "30\n" stays in the pipe for the next reader.

errno matters on the failure path, because a caller probably turns it into a message. refill runs only once the buffer is used up, and a failed read sets held_ and used_ to 0. The destructor then has nothing to give back and makes no call, so the errno of the read survives. The constructor's lseek may set errno on a pipe, but that comes before any read, so a read that fails afterwards overwrites it.

Signals follow the same rule as before. refill repeats a read that gave a negative count as long as again_after_signal says so. When it says no, failed_ is set, next returns EOF, and parse_line answers line_read::failure. The positions of earlier lines are already in the vector, so a stopped wait on a FIFO ends with what had been read up to then, as it does with the stream.

One small case would change by accident. Today a descriptor that is not open fails in fcntl even when count is 0. With direct reading, a count of 0 never reaches a read, so the function would answer complete. I keep an fcntl call with F_GETFD up front to preserve that failure. A write-only descriptor is slightly different. For any positive count it still ends in failure, but from read with EBADF instead of from fdopen. With a count of 0 it now gives complete, since nothing is read, and I accept that.

After an unsuccessful line the offset needs a clear meaning as well. In a file with "10\nx\n30\n", read as whole numbers with a count of three, the second line gives not_a_number after its newline has been taken. The offset then stands at 5, at the start of "30". For a line that is too long, reading stops at the character that breaks the limit, and the offset stands just past that character. A device that accepts lseek without really moving would still lose what was read ahead, which is no worse than today.

The rest is small. The closer for the stream and the memory header lose their purpose, while cstdio deserves its own include now that EOF and getc are used in the helpers. The comment at the top describes a stream on a duplicate, which would no longer be true, so it has to describe the sources and where the descriptor is left. I know that the Tango side reads through read_positions_from with whole_number, and its call compiles unchanged.

Tests should pin the descriptor's state as well as the values. A pipe with three lines and a count of two should give 10 and 20, and a plain read afterwards should return "30\n". A temporary file with the same text should report offset 6, and a second call on it with a count of one and a fresh vector should give 30. A file without a final newline should still yield its last line, and a closed descriptor should give failure for a count of 0 too. The existing stream cases should pass as they stand, because the public stream functions run the same line logic.

@@ -1,16 +1,16 @@
 /*
- * Turns lines of text into 32-bit positions and back without holding a whole line in memory. Each
- * character goes from the stream through read_position_line into a position_parser, whose state
- * gives the value once the line ends; read_positions repeats this until it has its count or a line
- * fails. Reading from a descriptor puts a stream on a duplicate of it, while writing goes straight
- * to the descriptor, and both ask the line's call whether to go on after a signal.
+ * Turns lines of text into 32-bit positions and back; no line has to fit in a buffer. Each character
+ * goes from its source, a stream or a descriptor, through parse_line into a position_parser, whose
+ * state gives the value once the line ends; parse_lines repeats this until it has its count or a
+ * line fails. A descriptor is read and written without a stream, and reading leaves it just past the
+ * last character used. Reading and writing ask the line's call whether to go on after a signal.
  */
 #include "position_files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <memory>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,8 +29,67 @@
 
 bool is_digit(char character) { return character >= '0' && character <= '9'; }
 
-struct stream_closer {
-  void operator()(std::FILE *stream) const { std::fclose(stream); }
+// A source gives characters one at a time: next returns each as an unsigned char's value, or EOF
+// both at the end and on an error, and failed tells these two apart.
+class stream_source {
+ public:
+  stream_source(line &on, std::FILE *file) : on_(on), file_(file) {}
+
+  int next() {
+    for (;;) {
+      const int character = std::getc(file_);
+      // A FIFO waits for its writer; a signal asks the check, as every wait does.
+      if (character != EOF || !std::ferror(file_) || !on_.again_after_signal()) return character;
+      // Left set, the error flag would make a later, ordinary end of the stream look like a
+      // failure.
+      std::clearerr(file_);
+    }
+  }
+  bool failed() const { return std::ferror(file_) != 0; }
+
+ private:
+  line &on_;
+  std::FILE *file_;
+};
+
+// Reads ahead only where the file offset can be put back; a pipe is read byte by byte, since what
+// is taken from it is gone.
+class descriptor_source {
+ public:
+  descriptor_source(line &on, int file)
+      : on_(on), file_(file), at_once_(lseek(file, 0, SEEK_CUR) < 0 ? std::size_t{1} : sizeof buffer_) {}
+  // Gives back what was read but not used. After a failed read that is nothing, so its errno stays.
+  ~descriptor_source() {
+    if (used_ < held_) lseek(file_, -static_cast<off_t>(held_ - used_), SEEK_CUR);
+  }
+  descriptor_source(const descriptor_source &) = delete;
+  descriptor_source &operator=(const descriptor_source &) = delete;
+
+  int next() {
+    if (used_ == held_ && !refill()) return EOF;
+    return buffer_[used_++];
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  bool refill() {
+    ssize_t count = 0;
+    do {
+      count = read(file_, buffer_, at_once_);
+    } while (count < 0 && on_.again_after_signal());
+    failed_ = count < 0;
+    used_ = 0;
+    held_ = failed_ ? 0 : static_cast<std::size_t>(count);
+    return held_ > 0;
+  }
+
+  line &on_;
+  int file_;
+  std::size_t at_once_;  // the most that one read takes
+  std::size_t used_ = 0;
+  std::size_t held_ = 0;
+  bool failed_ = false;
+  std::uint8_t buffer_[4096];
 };
 
 // The whole text reaches the file, or the error that stopped it is given.
@@ -100,26 +159,22 @@
   return parser.value();
 }
 
-line_read read_position_line(line &on, std::FILE *file, std::int32_t &value, position_reading reading) {
+namespace {
+
+template <typename source>
+line_read parse_line(source &from, std::int32_t &value, position_reading reading) {
   position_parser parser;
   bool any = false;
   std::size_t length = 0;
   for (;;) {
-    const int character = std::getc(file);
-    if (character == EOF) {
-      // A FIFO waits for its writer; a signal asks the check, as every wait does.
-      if (!std::ferror(file) || !on.again_after_signal()) break;
-      // Left set, the error flag would make a later, ordinary end of the stream look like a
-      // failure below.
-      std::clearerr(file);
-      continue;
-    }
+    const int character = from.next();
+    if (character == EOF) break;
     any = true;
     if (character == '\n') break;
     if (++length > longest_position_line) return line_read::too_long;
     parser.take(static_cast<char>(character));
   }
-  if (std::ferror(file)) return line_read::failure;
+  if (from.failed()) return line_read::failure;
   // An empty line is not the end: its newline has set `any`, and read as strtol does it gives 0.
   if (!any) return line_read::end;
   if (reading == position_reading::whole_number && !parser.whole_number()) return line_read::not_a_number;
@@ -127,11 +182,11 @@
   return line_read::line;
 }
 
-positions_read read_positions(line &on, std::FILE *file, int count, std::vector<std::int32_t> &positions,
-                              position_reading reading) {
+template <typename source>
+positions_read parse_lines(source &from, int count, std::vector<std::int32_t> &positions, position_reading reading) {
   while (static_cast<long>(positions.size()) < count) {
     std::int32_t value = 0;
-    switch (read_position_line(on, file, value, reading)) {
+    switch (parse_line(from, value, reading)) {
       case line_read::line:
         positions.push_back(value);
         break;
@@ -148,20 +203,25 @@
   return positions_read::complete;
 }
 
+}  // namespace
+
+line_read read_position_line(line &on, std::FILE *file, std::int32_t &value, position_reading reading) {
+  stream_source from(on, file);
+  return parse_line(from, value, reading);
+}
+
+positions_read read_positions(line &on, std::FILE *file, int count, std::vector<std::int32_t> &positions,
+                              position_reading reading) {
+  stream_source from(on, file);
+  return parse_lines(from, count, positions, reading);
+}
+
 positions_read read_positions_from(line &on, int descriptor, int count, std::vector<std::int32_t> &positions,
                                    position_reading reading) {
-  // Closing the stream closes its descriptor too, so it gets a duplicate, numbered above the three
-  // standard ones. Both share one file offset, which the stream's buffering can move past the last
-  // line used.
-  const int own = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  if (own < 0) return positions_read::failure;
-  std::FILE *stream = fdopen(own, "r");
-  if (!stream) {
-    ::close(own);
-    return positions_read::failure;
-  }
-  const std::unique_ptr<std::FILE, stream_closer> file(stream);
-  return read_positions(on, file.get(), count, positions, reading);
+  // With a count of 0 there is no read to find out that the descriptor is not open.
+  if (fcntl(descriptor, F_GETFD) < 0) return positions_read::failure;
+  descriptor_source from(on, descriptor);
+  return parse_lines(from, count, positions, reading);
 }
 
 int write_positions_to(line &on, int descriptor, const std::int32_t *positions, int count) {
